The dashboard's version filter finds a single exact version. Anyone who wants to look at a release line, such as every 1.4 build, has to ask for each build separately and add the answers up by hand. A filter text that ends in `*`, such as `1.4.*`, should take in every version that begins with the text before the star. This should work for the installer version and the product version, wherever the dashboard's reads of problem reports apply them. A lone `*` should mean any version, as an empty filter does. Filters naming one exact version must answer as they do today.

Today the version filter is the constant `report_filter`, whose version part reads `(? = '' OR installer_version = ?)`, followed by the same test for `product_version`. `filter_values` binds each version twice, once for the emptiness test and once for the comparison. The only choices are therefore no filter at all or equality with one whole version.

Suppose the filter is `1.4.*` and the stored installer versions are `1.4.2`, `1.4.12` and `1.40.0`. Under the present lines the text `1.4.*` is not empty, so the first test fails, and no stored version equals it, so the second fails as well. The read then matches no report, although two of the three versions belong to the line that was asked about.

I want a star at the end to mean a beginning. For `1.4.*` the beginning is `1.4.`, which has four characters. The condition becomes `substr(installer_version, 1, length(?)) = ?`, with `1.4.` bound twice. The first four characters of `1.4.2` and `1.4.12` are `1.4.`, so both match. Those of `1.40.0` are `1.40`, so it stays out, which is why the dot before the star matters. Someone who writes `1.4*` gets `1.40.0` too, which is what that text says.

`LIKE` is the obvious alternative, but I decide against it. The SQL has to run on both SQLite and PostgreSQL, and `LIKE` ignores the case of ASCII letters by default in SQLite while PostgreSQL respects it. It also gives `%` and `_` a meaning of their own, so a version holding an underscore would need escaping. A range comparison such as `>= '1.4.'` with an upper bound would depend on the collation of the PostgreSQL database. Comparing with `substr` avoids these problems, and its equality is the same kind of test that the exact filter already uses.

I let the database take the length of the bound text instead of passing a number from C++. `std::string::size` counts bytes, whereas `substr` on text counts characters, so a version with a non-ASCII letter would be cut in the wrong place. With `length(?)` both functions count in the same unit. It also keeps every bound version value a text, so I need not wonder which integer type PostgreSQL would want for that argument.

The constant could be kept by adding a third alternative to each version test, with more question marks that mostly stand idle. I prefer to make `report_filter` a function of the filter, which writes a version condition only where one is needed. An exact version gives ` AND installer_version = ?` with one value, a beginning gives the `substr` test with two, and an empty filter gives neither text nor value. The cost is that the number of values now varies, so `version_condition` and `add_version_values` must make the same decisions in the same order. They stand next to each other, and both decide with `any_version` and `ends_with('*')`.

For an exact version the outcome is unchanged. With `1.4.2` the present condition is `('1.4.2' = '' OR installer_version = '1.4.2')`, which holds exactly when the column equals `1.4.2`. The new condition is that equality alone. With an empty filter the present test is always true, and the new text leaves it out, so the same rows pass.

A lone `*` has an empty beginning, which every version has, so it should behave like an empty filter. I could leave that to the `substr` test, which compares two empty texts, but `counted` would still see a filter and send the read to the reports instead of the kept counts. `any_version` treats the empty text and `*` alike, and `counted` uses it too. A lone star then takes the cheaper path as well. A beginning such as `1.4.*` still makes `counted` false, so its reads go to the reports, as with an exact version.

A star in any other position keeps its literal meaning: `1.*.2` is compared as it stands. The one shift in meaning is for a stored version that itself ends in a star. Asking for it still finds it, but now also finds the versions that share its beginning. Version numbers probably never look like that, so I accept it.

Because `report_filter` becomes a function, each query that uses it has to pass the filter. These are the funnel's report counts, the version overview, the groups, the trend and the values met in `with_details`, and the summary and report list of `group`. All of them should follow the new meaning, because a group whose count covers the whole line while its trend covers nothing would be confusing. In `versions` the middle of the range is inserted at the beginning of the list, so it does not depend on how many values follow. Only the comment there that speaks of six values has to change. `group` likewise puts the signature first and appends later values behind the filter's.

The filter struct keeps its fields, so callers need no change to compile. `dashboard_api.cpp` hands its filter to these methods, and I expect that it passes the version text through untouched, but that still has to be checked. The comment on `DashboardFilter` in the header speaks of one version and deserves a word about the star at some later point.

A test should store reports for `1.4.2`, `1.4.12` and `1.40.0` and check that `1.4.*` counts the first two in the funnel, the overview, the groups and a single group with its trend. It should set a beginning for one version and an exact text for the other, since this gives an uneven number of values and would expose a wrong binding order. It should also check that `*` answers like an empty filter over a range with a partial day, that `1.4.2` finds only itself, and that letter case still matters in a beginning. Running it on both databases would confirm that they agree.

@@ -124,16 +124,47 @@
                  std::chrono::floor<std::chrono::days>(*to - std::chrono::seconds(1))};
 }
 
+// A version filter is a whole version, or the beginning of one followed by a star: "1.4.*" takes
+// in 1.4.2 and 1.4.12 but not 1.40.0. A star in any other place is compared as it stands. The
+// empty filter and a star alone ask for any version.
+bool any_version(std::string_view version) { return version.empty() || version == "*"; }
+
+// The condition one version filter puts on its column, or an empty text where any version will do.
+// The column's name goes into the SQL as text, so it must never come from outside.
+std::string version_condition(std::string_view column, std::string_view version) {
+  if (any_version(version)) return "";
+  // Not LIKE: SQLite's ignores case where PostgreSQL's does not, and a version may hold an
+  // underscore. The database takes the length, as substr counts characters and not bytes.
+  if (version.ends_with('*')) return " AND substr(" + std::string(column) + ", 1, length(?)) = ?";
+  return " AND " + std::string(column) + " = ?";
+}
+
+// The values of version_condition's question marks: none, the version, or its beginning twice.
+void add_version_values(std::vector<SqlValue>& values, const std::string& version) {
+  if (any_version(version)) return;
+  if (!version.ends_with('*')) {
+    values.emplace_back(version);
+    return;
+  }
+  const std::string beginning = version.substr(0, version.size() - 1);
+  values.insert(values.end(), {beginning, beginning});
+}
+
 // The range and version conditions every read of reports shares, and their values; the
 // values only ever travel as parameters.
-constexpr std::string_view report_filter =
-    " received_at >= ? AND received_at < ? AND (? = '' OR installer_version = ?) AND (? = '' OR product_version = ?)";
-
-// One value for each of the six question marks in report_filter. Each version is given twice, once
-// for the test that it is empty, meaning no filter, and once for the comparison. Values of SQL
-// placed before or after the filter go before or after these.
+std::string report_filter(const DashboardFilter& filter) {
+  return " received_at >= ? AND received_at < ?" + version_condition("installer_version", filter.installer_version) +
+         version_condition("product_version", filter.product_version);
+}
+
+// One value for each question mark in report_filter, whose number depends on the filter: the two
+// ends of the range, then what each version needs. Values of SQL placed before or after the filter
+// go before or after these.
 std::vector<SqlValue> filter_values(const std::string& from, const std::string& to, const DashboardFilter& filter) {
-  return {from, to, filter.installer_version, filter.installer_version, filter.product_version, filter.product_version};
+  std::vector<SqlValue> values{from, to};
+  add_version_values(values, filter.installer_version);
+  add_version_values(values, filter.product_version);
+  return values;
 }
 
 std::vector<SqlValue> filter_values(const DashboardFilter& filter) { return filter_values(filter.from, filter.to, filter); }
@@ -142,7 +173,7 @@
 // version pairs: they answer a read without a version filter, and the parts of its range that
 // cover no whole day (at most one day at either end) are read from the reports themselves. A
 // read then costs the days of its range and a day's reports at most, whatever the database holds.
-bool counted(const DashboardFilter& filter) { return filter.installer_version.empty() && filter.product_version.empty(); }
+bool counted(const DashboardFilter& filter) { return any_version(filter.installer_version) && any_version(filter.product_version); }
 
 // The days and the edges cover the range exactly once; an overlap would count reports twice.
 struct RangePieces {
@@ -316,7 +347,7 @@
   const std::string to = std::min(filter.to, time_text(Seconds(end + std::chrono::days(1))));
   auto reports = [&] {
     if (!counted(filter)) {
-      return store_.read("SELECT substr(received_at, 1, 10), COUNT(*) FROM reports WHERE" + std::string(report_filter) +
+      return store_.read("SELECT substr(received_at, 1, 10), COUNT(*) FROM reports WHERE" + report_filter(filter) +
                              " GROUP BY substr(received_at, 1, 10)",
                          filter_values(from, to, filter));
     }
@@ -388,10 +419,10 @@
       sql += ") AS pieces GROUP BY counted_version ORDER BY SUM(counted) DESC, counted_version LIMIT ?";
     } else {
       values = filter_values(filter);
-      // The middle is bound in the select list, ahead of the filter's six values.
+      // The middle is bound in the select list, ahead of the filter's values, however many they are.
       values.insert(values.begin(), middle);
       sql = "SELECT " + std::string(column) + ", COUNT(*), SUM(CASE WHEN received_at < ? THEN 1 ELSE 0 END) FROM reports WHERE" +
-            std::string(report_filter) + " GROUP BY " + std::string(column) + " ORDER BY COUNT(*) DESC, " + std::string(column) +
+            report_filter(filter) + " GROUP BY " + std::string(column) + " ORDER BY COUNT(*) DESC, " + std::string(column) +
             " LIMIT ?";
     }
     values.emplace_back(std::int64_t{size});
@@ -455,7 +486,7 @@
   } else {
     values = filter_values(filter);
     source = "(SELECT signature, 1 AS counted, received_at AS first_at, received_at AS last_at FROM reports WHERE" +
-             std::string(report_filter) + ") AS pieces";
+             report_filter(filter) + ") AS pieces";
   }
   std::string having;
   if (!after.empty()) {
@@ -521,7 +552,7 @@
   auto trend = [&] {
     if (!counted(filter)) {
       return store_.read("SELECT signature, substr(received_at, 1, 10), COUNT(*) FROM reports WHERE " + in_groups +
-                             std::string(report_filter) + " GROUP BY signature, substr(received_at, 1, 10)",
+                             report_filter(filter) + " GROUP BY signature, substr(received_at, 1, 10)",
                          with_signatures(filter_values(time_text(Seconds(first)), filter.to, filter)));
     }
     const auto pieces = pieces_of(Seconds(first), *read_time(filter.to));
@@ -557,7 +588,7 @@
   auto combinations = [&] {
     if (!counted(filter)) {
       return store_.read("SELECT signature, installer_version, product_version, system, architecture FROM reports WHERE " +
-                             in_groups + std::string(report_filter) +
+                             in_groups + report_filter(filter) +
                              " GROUP BY signature, installer_version, product_version, system, architecture",
                          with_signatures(filter_values(filter)));
     }
@@ -615,7 +646,7 @@
   auto summary = [&] {
     if (!counted(filter)) {
       return store_.read(
-          "SELECT COUNT(*), MIN(received_at), MAX(received_at) FROM reports WHERE signature = ? AND" + std::string(report_filter),
+          "SELECT COUNT(*), MIN(received_at), MAX(received_at) FROM reports WHERE signature = ? AND" + report_filter(filter),
           values);
     }
     const auto pieces = pieces_of(*read_time(filter.from), *read_time(filter.to));
@@ -663,7 +694,7 @@
   auto rows = store_.read(
       "SELECT guid, received_at, installer_version, product_version, system, architecture, stage FROM reports WHERE signature = ? "
       "AND" +
-          std::string(report_filter) + before + " ORDER BY received_at DESC, guid DESC LIMIT ?",
+          report_filter(filter) + before + " ORDER BY received_at DESC, guid DESC LIMIT ?",
       values);
   if (!rows) return std::unexpected(rows.error());
   for (const auto& row : *rows) {
